The account and channel tests send every request in its waiting form, with no completion callback. The form that hands the request over and reports the outcome later through the callback goes untested, although a window that must stay responsive depends on it.

Cover that form for register, version check, login, channel list, entering and leaving a channel. The tests should show that the hand-over succeeds even when the server later refuses or stays silent. They should also show that each such request completes exactly once with the right result and failure code, and that the session, channel and slot state ends up as expected.

The request functions in `net/AccountMessages.h` all end in the same tail: a wait flag, a completion callback, its context blob, a reserved word and a time-out. The fixture's helpers use only half of that contract. `ListChannels` passes 1 as the wait flag and `nullptr` for both the callback and the context, and `Enter` does the same with `NetEnterChannel`. A test built on them learns the outcome from the return value alone.

The other half behaves differently by design. The header says that a request function returns 0 when the request is handed over, and that only with the wait flag does 0 mean an answer with success. With the flag at 0, a refusal or a time-out therefore has to arrive through the callback. If a request function dropped the callback, passed the wrong context or wiped the body too early, tests that always wait could keep passing.

Take a login with a time-out of 300 ms against a server that drops every `MsgLogin`. In the waiting form the call returns 1, and `GetResultCode()` gives `ResNetTimeout`. In the non-waiting form the same arguments must return 0, because the hand-over worked, and the callback must later receive result 1 while the network thread's code is `ResNetTimeout`. The new login test states exactly these two values.

A refusal shows the same split. For the code 0x1401, the loop over the group's refusals expects a result of 1 and that code from the waiting call. Without waiting, I expect 0 from the call, then one completion with result 1 and code 0x1401. I run both forms for every entry in that table, so each refusal is checked along both paths without a second copy of the table.

The shared network test support already has most of what I need. `Record` stores the tag from the context, the result and the code that the network thread reads in the callback, while `CompletionsOf` returns the records for a tag. `Send` shows how to build the context with `MakeContextBlob` and then let the vector go when the call returns. I reuse these pieces instead of writing a second recorder with its own lock.

`Send` itself is not the right tool here, because it goes straight to `SendRequest` with a body supplied by the test. That would bypass `NetLogin`, `NetRegister` and the others, which are the functions under test. I therefore give the fixture one `Post` helper for each of the six request functions. Each passes a wait flag of 0, `&Record` and a tagged context, and the tag comes first so that a test can name its requests.

I considered adding a wait parameter to the existing helpers. It would make the meaning of their return value depend on an argument, and a reader would have to remember which kind of 0 a given line checks. Separate names keep that visible: `Login` answers whether the login succeeded, and `PostLogin` answers whether it was handed over.

Entering a channel needs some preparation, since slot 1 must point at the listed channel's server. `Enter` currently does that lookup and sends the request in one method. I move the lookup into `PointAtChannel`, which both `Enter` and `PostEnter` call, so the two forms cannot drift apart in how they choose the endpoint. The comment beside `SetServerEndpoint` has to change as well. It explains `EXPECT_EQ` by the method returning a value, and `PointAtChannel` returns nothing. The remaining reason is that an `ASSERT` would leave only the helper and let the test go on.

Reading state directly after the callback could be racy. For a reply, the message handler must run before the callback, because the handler can turn the reply into a failure through `RefuseReply`. For refusals and time-outs I only assume that order, and I do not want the tests to rest on it. `ExpectCompletion` therefore waits for the tag to appear and then calls `Pass`, which waits for two further passes of the network thread. By then the pass that made the callback should have ended, along with any handler it ran.

The same pause makes the check for a single completion meaningful. `ExpectCompletion` asserts that exactly one record exists for the tag, so a callback that is made twice in that pass or in the one after it fails the test. The code is compared only when the expected result is a failure. After a success, the network thread's view of the last code says nothing about this request.

Success deserves more than a result of 0. The header promises that the request body, which holds the password, is wiped once the request has been handed over. In the non-waiting form the wipe and the sending can overlap, so the login and register tests compare the bytes that the server received with the expected fields. A zeroed body would show there. The login test also checks user id 10001 and the session in the header of a later list request. It finds that request by its message id, because a keep-alive could be the last entry in the server's log.

Challenges are an edge case, since they count as successful replies. A posted login as `coder` must complete with result 0 while the session and user id are still -1 and the challenge names code 1357. A second post with that code must then give user id 10002. Entering channel 101 behind picture code 97 follows the same pattern: `roomSize` stays 0 after the challenge and becomes 2 once the code is sent.

Failures must also leave the same state behind as in the waiting form. A refused or silent login clears the session and switches off the login slot, and the refused one empties the channel table too. A full lobby closes the channel slot and clears a seeded set-up hint and challenge. Leaving closes the slot whether the server refuses or stays silent. For a silent enter I check only the slot and the code, because the cleared hint after a time-out is something I would have to confirm first.

Two more cases belong to this form. A version check and a channel list handed over one after the other, with no wait between them, must each complete under their own tag, the list with success and version 36 with `ResVersionTooOld`. A login reply whose session id is cut short must also reach the callback as a failure with `ResNetTimeout`, although a reply did arrive. I use two different message ids for the overlapping pair, so the test does not depend on how the layer treats two requests of the same id. The existing checks all stay, and the time-out cases use 300 ms to keep the added running time small.

@@ -66,8 +66,9 @@
     uint32_t ListChannels(uint32_t game) {
         return NetGetChannelList(game, 1, nullptr, nullptr, 0, kDefaultTimeout);
     }
-    // Points slot 1 at a listed channel's server, as the game chooser does, and enters it.
-    uint32_t Enter(uint32_t channelId, uint32_t code = 0, int32_t timeoutMs = kDefaultTimeout) {
+    // Points slot 1 at a listed channel's server, as the game chooser does. A channel that is not
+    // in the table gets the stub's own channel port.
+    void PointAtChannel(uint32_t channelId) {
         std::string host = "127.0.0.1";
         uint16_t port = server.SlotPort(SlotChannel);
         LockNet();
@@ -81,10 +82,52 @@
                 port = g_channelTable[i].serverPort;
             }
         UnlockNet();
-        // EXPECT rather than ASSERT, because an ASSERT cannot be used in a method that returns a
-        // value.
+        // EXPECT rather than ASSERT, because an ASSERT would leave only this method, not the test.
         EXPECT_EQ(SetServerEndpoint(SlotChannel, port, host), 0u);
+    }
+    uint32_t Enter(uint32_t channelId, uint32_t code = 0, int32_t timeoutMs = kDefaultTimeout) {
+        PointAtChannel(channelId);
         return NetEnterChannel(channelId, code, 0, nullptr, nullptr, 1, nullptr, nullptr, 0, timeoutMs);
+    }
+
+    // The requests handed over without waiting. The result tells only whether the hand-over
+    // worked; Record keeps the outcome under the tag, and ExpectCompletion checks it.
+    static std::vector<uint8_t> Tagged(uint32_t tag) { return MakeContextBlob(&tag, 4); }
+    uint32_t PostVersionCheck(uint32_t tag, uint32_t version) {
+        return NetCheckVersion(version, 0, &Record, Tagged(tag).data(), 0, 6000);
+    }
+    uint32_t PostRegister(uint32_t tag, const char16_t* user, const char16_t* password) {
+        return NetRegister(user, password, u"", 0, 0, &Record, Tagged(tag).data(), 0, 10000);
+    }
+    uint32_t PostLogin(uint32_t tag, const char16_t* user, const char16_t* password,
+                       uint32_t code = 0, int32_t timeoutMs = kDefaultTimeout) {
+        return NetLogin(user, password, code, 0, &Record, Tagged(tag).data(), 0, timeoutMs);
+    }
+    uint32_t PostListChannels(uint32_t tag, uint32_t game) {
+        return NetGetChannelList(game, 0, &Record, Tagged(tag).data(), 0, kDefaultTimeout);
+    }
+    uint32_t PostEnter(uint32_t tag, uint32_t channelId, uint32_t code = 0,
+                       int32_t timeoutMs = kDefaultTimeout) {
+        PointAtChannel(channelId);
+        return NetEnterChannel(channelId, code, 0, nullptr, nullptr, 0, &Record, Tagged(tag).data(), 0,
+                               timeoutMs);
+    }
+    uint32_t PostLeave(uint32_t tag, int32_t timeoutMs = kDefaultTimeout) {
+        return NetLeaveChannel(0, &Record, Tagged(tag).data(), 0, timeoutMs);
+    }
+    // Waits for the one completion of the request posted with this tag. The code is compared for
+    // a failure only.
+    static void ExpectCompletion(uint32_t tag, uint32_t result, uint32_t code = 0) {
+        ASSERT_TRUE(WaitUntil([&] { return !CompletionsOf(tag).empty(); })) << "tag " << tag;
+        // The network thread ends the pass that made the callback, so the message's handler has
+        // run as well, and a second completion would show.
+        Pass();
+        const std::vector<Completion> seen = CompletionsOf(tag);
+        ASSERT_EQ(seen.size(), 1u) << "tag " << tag;
+        EXPECT_EQ(seen[0].result, result) << "tag " << tag;
+        if (result != 0) {
+            EXPECT_EQ(seen[0].code, code) << "tag " << tag;
+        }
     }
     // The body of the last request with this id that the server received, or an empty body if it
     // received none.
@@ -258,6 +301,17 @@
     EXPECT_EQ(Str(GetResultText()), u"版本太老，请下载新版本");
 }
 
+TEST_F(Account, VersionCheckWithoutWaiting) {
+    ASSERT_EQ(PostVersionCheck(1, kClientVersion), 0u);
+    ExpectCompletion(1, 0);
+    EXPECT_EQ(LastBody(MsgVersionCheck), (stub::Bytes{37, 0, 0, 0}));
+    EXPECT_EQ(Locked([] { return std::string(g_versionText); }), "UPDATEINFO-TEXT");
+
+    // An old version is handed over like any other; the refusal comes with the completion.
+    ASSERT_EQ(PostVersionCheck(2, 36), 0u);
+    ExpectCompletion(2, 1, ResVersionTooOld);
+}
+
 TEST_F(Account, LoginWithoutChallengeSetsTheSession) {
     // The reply without a challenge gives user 10001 and a session at once.
     ASSERT_EQ(Login(u"tester", u"tester"), 0u);
@@ -304,6 +358,40 @@
     EXPECT_EQ(UserId(), 10002);
 }
 
+TEST_F(Account, LoginWithoutWaitingSetsTheSession) {
+    ASSERT_EQ(PostLogin(1, u"tester", u"tester"), 0u);
+    ExpectCompletion(1, 0);
+    WireBytes want;
+    want.field(u"tester", 20).field(u"tester", 20).u32(0);
+    EXPECT_EQ(LastBody(MsgLogin), want.b) << "wiping the body after the hand-over must not reach the wire";
+    EXPECT_EQ(UserId(), 10001);
+    EXPECT_NE(SessionId(), -1);
+
+    // The list request is looked up by its id, because a keep-alive may follow it in the log.
+    ASSERT_EQ(PostListChannels(2, 1), 0u);
+    ExpectCompletion(2, 0);
+    for (const auto& r : server.Received())
+        if (r.header.id == MsgChannelList) {
+            EXPECT_EQ(r.header.user, 10001u);
+            EXPECT_EQ(int32_t(r.header.session), SessionId());
+        }
+}
+
+TEST_F(Account, CodeChallengeWithoutWaiting) {
+    ASSERT_EQ(PostLogin(1, u"coder", u"coder"), 0u);
+    ExpectCompletion(1, 0);  // the challenge is a successful reply
+    const VerifyChallenge c = Challenge();
+    EXPECT_EQ(c.kind, uint32_t(VerifyCode));
+    EXPECT_EQ(c.code, 1357u);
+    EXPECT_EQ(SessionId(), -1);
+    EXPECT_EQ(UserId(), -1);
+
+    ASSERT_EQ(PostLogin(2, u"coder", u"coder", c.code), 0u);
+    ExpectCompletion(2, 0);
+    EXPECT_EQ(Challenge().kind, 0u);
+    EXPECT_EQ(UserId(), 10002);
+}
+
 TEST_F(Account, LoginWithAPictureChallenge) {
     ASSERT_EQ(Login(u"picture", u"picture"), 0u);
     VerifyChallenge c = Challenge();
@@ -356,6 +444,27 @@
     server.SetRule(MsgLogin, silent);
     EXPECT_EQ(Login(u"tester", u"tester", 0, 300), 1u);
     EXPECT_EQ(GetResultCode(), uint32_t(ResNetTimeout));
+    EXPECT_EQ(SessionId(), -1);
+    EXPECT_FALSE(SlotState(SlotLogin).active);
+}
+
+TEST_F(Account, FailedLoginsWithoutWaitingLogOut) {
+    ASSERT_EQ(Login(u"tester", u"tester"), 0u);
+    ASSERT_EQ(ListChannels(1), 0u);
+    ASSERT_EQ(PostLogin(1, u"tester", u"wrong"), 0u);
+    ExpectCompletion(1, 1, ResBadPassword);
+    EXPECT_EQ(SessionId(), -1);
+    EXPECT_EQ(UserId(), -1);
+    EXPECT_EQ(ChannelCount(), 0u);
+    EXPECT_FALSE(SlotState(SlotLogin).active);
+
+    // A silent server does not keep the request from being handed over either.
+    ASSERT_EQ(Login(u"tester", u"tester"), 0u);
+    stub::Rule silent;
+    silent.dropFirst = -1;
+    server.SetRule(MsgLogin, silent);
+    ASSERT_EQ(PostLogin(2, u"tester", u"tester", 0, 300), 0u);
+    ExpectCompletion(2, 1, ResNetTimeout);
     EXPECT_EQ(SessionId(), -1);
     EXPECT_FALSE(SlotState(SlotLogin).active);
 }
@@ -396,6 +505,21 @@
     EXPECT_EQ(ChannelCount(), 4u);
 }
 
+TEST_F(Account, RequestsHandedOverTogetherCompleteUnderTheirOwnTags) {
+    EnableServerSlot(SlotLogin, 1);
+    // The second request is handed over without a look at the first; one succeeds, one fails.
+    ASSERT_EQ(PostListChannels(1, 1), 0u);
+    ASSERT_EQ(PostVersionCheck(2, 36), 0u);
+    ExpectCompletion(1, 0);
+    ExpectCompletion(2, 1, ResVersionTooOld);
+    EXPECT_EQ(ChannelCount(), 2u);
+
+    // A later list is merged into the same table.
+    ASSERT_EQ(PostListChannels(3, kCustomGameId), 0u);
+    ExpectCompletion(3, 0);
+    EXPECT_EQ(ChannelCount(), 3u);
+}
+
 TEST_F(Account, ChannelTableNeverGrowsPast1000) {
     script.channels.clear();
     // 1005 channels of game 5, with ids 5000 to 5004 past the limit.
@@ -460,6 +584,35 @@
     LockNet();
     EXPECT_EQ(g_channelInfo.roomSize, 2);
     UnlockNet();
+}
+
+TEST_F(Account, EnterAndLeaveWithoutWaiting) {
+    script.channels[0].pictureCode = 97;
+    script.channels[0].setupHint = 1;
+    Rescript();
+    ASSERT_EQ(Login(u"tester", u"tester"), 0u);
+    ASSERT_EQ(ListChannels(1), 0u);
+
+    // The challenge completes with success but fills none of the channel's values.
+    ASSERT_EQ(PostEnter(1, 101), 0u);
+    ExpectCompletion(1, 0);
+    EXPECT_EQ(Challenge().kind, uint32_t(VerifyPicture));
+    EXPECT_EQ(Locked([] { return g_channelInfo.roomSize; }), 0);
+
+    ASSERT_EQ(PostEnter(2, 101, 97), 0u);
+    ExpectCompletion(2, 0);
+    WireBytes want;
+    want.u32(101).u32(97).u32(0).u16(0).u16(0);
+    EXPECT_EQ(LastBody(MsgEnterChannel), want.b);
+    EXPECT_EQ(Challenge().kind, 0u);
+    EXPECT_EQ(Locked([] { return g_channelInfo.roomSize; }), 2);
+    EXPECT_EQ(Locked([] { return g_setupGameHint; }), 1u);
+    EXPECT_TRUE(SlotState(SlotChannel).active);
+
+    ASSERT_EQ(PostLeave(3), 0u);
+    ExpectCompletion(3, 0);
+    EXPECT_TRUE(LastBody(MsgLeaveChannel).empty());
+    EXPECT_FALSE(SlotState(SlotChannel).active);
 }
 
 TEST_F(Account, EnterChannelRefusalsAndTimeoutCloseTheSlot) {
@@ -497,6 +650,30 @@
     EXPECT_FALSE(SlotState(SlotChannel).active);
 }
 
+TEST_F(Account, FailedEntersWithoutWaitingCloseTheSlot) {
+    script.channels[0].full = true;
+    Rescript();
+    ASSERT_EQ(Login(u"tester", u"tester"), 0u);
+    ASSERT_EQ(ListChannels(1), 0u);
+    // Seeded, so that the refusal can be seen to clear both.
+    LockNet();
+    g_setupGameHint = 7;
+    g_verifyChallenge.kind = 1;
+    UnlockNet();
+    ASSERT_EQ(PostEnter(1, 101), 0u);
+    ExpectCompletion(1, 1, ResLobbyFull);
+    EXPECT_FALSE(SlotState(SlotChannel).active);
+    EXPECT_EQ(Locked([] { return g_setupGameHint; }), 0u);
+    EXPECT_EQ(Challenge().kind, 0u);
+
+    stub::Rule silent;
+    silent.dropFirst = -1;
+    server.SetRule(MsgEnterChannel, silent);
+    ASSERT_EQ(PostEnter(2, 102, 0, 300), 0u);
+    ExpectCompletion(2, 1, ResNetTimeout);
+    EXPECT_FALSE(SlotState(SlotChannel).active);
+}
+
 TEST_F(Account, EnterWithoutASessionIsRefused) {
     // The login slot is opened without a login, so the list works but there is no session to enter
     // with.
@@ -526,6 +703,25 @@
     EXPECT_FALSE(SlotState(SlotChannel).active);
 }
 
+TEST_F(Account, LeavingWithoutWaitingClosesTheSlotWhateverTheOutcome) {
+    stub::Rule refuse;
+    refuse.refuse = true;
+    refuse.code = uint16_t(ServerResultCode(MsgLeaveChannel, 1));
+    server.SetRule(MsgLeaveChannel, refuse);
+    EnableServerSlot(SlotChannel, 1);
+    ASSERT_EQ(PostLeave(1), 0u);
+    ExpectCompletion(1, 1, refuse.code);
+    EXPECT_FALSE(SlotState(SlotChannel).active);
+
+    stub::Rule silent;
+    silent.dropFirst = -1;
+    server.SetRule(MsgLeaveChannel, silent);
+    EnableServerSlot(SlotChannel, 1);
+    ASSERT_EQ(PostLeave(2, 300), 0u);
+    ExpectCompletion(2, 1, ResNetTimeout);
+    EXPECT_FALSE(SlotState(SlotChannel).active);
+}
+
 TEST_F(Account, RegisterThenLogIn) {
     // A new account gets the script's first user id when it logs in.
     ASSERT_EQ(NetRegister(u"newbie", u"pass1", u"n@example.org", 0, 1, nullptr, nullptr, 0, 10000), 0u);
@@ -540,6 +736,21 @@
     EXPECT_EQ(NetRegister(u"tester", u"x", u"", 0, 1, nullptr, nullptr, 0, 10000), 1u);
     EXPECT_EQ(GetResultCode(), uint32_t(ResUserExists));
     EXPECT_EQ(Str(GetResultText()), u"该用户已经存在");
+    EXPECT_EQ(Challenge().kind, 0u);
+}
+
+TEST_F(Account, RegisterWithoutWaiting) {
+    ASSERT_EQ(PostRegister(1, u"newbie", u"pass1"), 0u);
+    ExpectCompletion(1, 0);
+    WireBytes want;
+    want.field(u"newbie", 20).field(u"pass1", 20).field(u"", 30).u32(0);
+    EXPECT_EQ(LastBody(MsgRegister), want.b);
+    ASSERT_EQ(PostLogin(2, u"newbie", u"pass1"), 0u);
+    ExpectCompletion(2, 0);
+    EXPECT_EQ(UserId(), int32_t(script.firstUserId));
+
+    ASSERT_EQ(PostRegister(3, u"tester", u"x"), 0u);
+    ExpectCompletion(3, 1, ResUserExists);
     EXPECT_EQ(Challenge().kind, 0u);
 }
 
@@ -660,7 +871,31 @@
         EXPECT_EQ(result, 1u) << std::hex << c.code;
         EXPECT_EQ(GetResultCode(), c.code);
         EXPECT_EQ(Str(GetResultText()), Str(c.text)) << std::hex << c.code;
-    }
+
+        // Without waiting, the hand-over works and the completion brings the same code, which
+        // also serves as the tag.
+        uint32_t posted = 1;
+        switch (c.id) {
+        case MsgRegister: posted = PostRegister(c.code, u"u", u"p"); break;
+        case MsgLogin: posted = PostLogin(c.code, u"tester", u"tester"); break;
+        case MsgEnterChannel: posted = PostEnter(c.code, 101); break;
+        default: posted = PostVersionCheck(c.code, kClientVersion); break;
+        }
+        ASSERT_EQ(posted, 0u) << std::hex << c.code;
+        ExpectCompletion(c.code, 1, c.code);
+    }
+}
+
+TEST_F(Account, LoginReplyCutShortFailsTheCompletion) {
+    stub::Rule cut;
+    cut.hasBody = true;
+    cut.body = {0, 0, 0, 0, 1, 2, 3};  // kind 0, then a session id cut short
+    server.SetRule(MsgLogin, cut);
+    ASSERT_EQ(PostLogin(1, u"tester", u"tester"), 0u);
+    // A reply did arrive, but its handler refuses it, and the callback must see that.
+    ExpectCompletion(1, 1, ResNetTimeout);
+    EXPECT_EQ(SessionId(), -1);
+    EXPECT_EQ(UserId(), -1);
 }
 
 }  // namespace
